The number format and parser benchmarks that cycle through a set of values do not always measure the whole set. The iteration count is whatever the library picks, so a run can stop partway through the values, and a run of one iteration measures just the first value. The time and allocations per iteration then describe an uneven mix. The two parser benchmarks also time an index calculation that depends on the size of a vector. We want these benchmarks to weigh every value equally at any iteration count, still reporting per value, so that their numbers can be compared.

Each of these benchmarks keeps a counter `i` and picks its input with `i++ % kValues.size()`, or the same expression on `kFloats` or `texts`. One pass of `for (auto _ : state)` handles one value, so the number of values processed equals the iteration count that the library chooses. Nothing ties that count to the length of the array. The mix is therefore complete only when the count happens to be a multiple of the array size.

The plainest case is a run with one iteration, which a quick smoke run of the benchmarks asks for. `BM_FormatNumber` then formats `kValues[0]` and stops. If a later value made `FormatNumber` allocate, `allocs/iter` would still show 0. With an iteration count of `kValues.size() + 1`, the first value is formatted twice and the others once, so both the time and the allocation count lean towards the first value. In long runs the error shrinks to almost nothing, but short runs are where a wrong figure is easiest to believe.

The parser loops have a second problem. In the format loops the divisor is the size of a constant array, which the compiler knows. In `BM_ParseNumber` and `BM_ParseInvariant` it is `texts.size()`, the size of a vector filled at run time, so the compiler probably has to emit a real integer division for each text. That division sits inside the timed loop and is charged to the parser. Parsing a short number takes little time, so the extra cost is not obviously negligible.

The library already has a loop for this situation: `state.KeepRunningBatch(n)` counts `n` iterations for each pass of the loop body. I use it with the size of the array and walk all the values in an inner range-based `for`. A started batch always runs to its end, and the library rounds its own iteration count up to match. One iteration still means one value, so the time per iteration keeps its meaning and the benchmark names stay as they are. `AllocationReport` divides by `state.iterations()`, which includes the completed batch, so `allocs/iter` stays an average per value too.

I considered keeping `for (auto _ : state)` and putting the inner loop inside it. That would also cover the whole set, but an iteration would then mean a full pass, and each reported time would grow by the number of values. `SetItemsProcessed` could give a rate per value, but the main time column would no longer be comparable with earlier results. Fixing the iteration count to a multiple of the array size would take away the library's ability to choose how long to run. For the division alone I could take the index modulo `kValues.size()`, but that leaves the partial pass in place.

With the new loops, a requested count of one formats each element of `kValues` once and reports `kValues.size()` iterations. A requested count of `kValues.size() + 1` runs two full batches, so each value is formatted twice. The iteration column therefore shows multiples of the set size, which is the one visible difference in the output besides any shift in the measured figures.

In the parser benchmarks I pass `kValues.size()` as the batch size, because the setup pushes exactly one text for each value. The inner loop takes each text by `const std::string&`, so no string is copied and no allocation is added to the count. The strings are still built before `AllocationReport` is constructed. Each result still goes through `benchmark::DoNotOptimize`, now once per value in the inner loop, so the compiler cannot drop any of the calls.

There is no result here that a unit test would naturally assert. The useful check is a run with a minimal iteration count: the benchmarks over `kValues` should report `kValues.size()` iterations, and the float benchmark should report `kFloats.size()`. A normal run should then show times close to the old ones for the format functions, and probably slightly lower ones for the two parsers, since the index division is gone.

@@ -28,11 +28,14 @@
   const auto pattern = static_cast<engine::NumberPattern>(state.range(0));
   const engine::Culture culture = engine::Culture::FromName("de-DE");
   state.SetLabel(kPatternNames[state.range(0)]);
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    engine::NumberText text = engine::FormatNumber(kValues[i++ % kValues.size()], pattern, culture);
-    benchmark::DoNotOptimize(text);
+  // A batch is one pass over all the values and counts one iteration for each, so that every value
+  // weighs the same whatever the iteration count. The loops below do the same.
+  while (state.KeepRunningBatch(kValues.size())) {
+    for (double value : kValues) {
+      engine::NumberText text = engine::FormatNumber(value, pattern, culture);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 BENCHMARK(BM_FormatNumber)->DenseRange(0, 5);
@@ -52,32 +55,35 @@
 
 void BM_FormatGeneral(benchmark::State& state) {
   const engine::Culture culture = engine::Culture::FromName("de-DE");
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    engine::NumberText text = engine::FormatGeneral(kValues[i++ % kValues.size()], culture);
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kValues.size())) {
+    for (double value : kValues) {
+      engine::NumberText text = engine::FormatGeneral(value, culture);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_FormatGeneralFloat(benchmark::State& state) {
   const engine::Culture culture = engine::Culture::FromName("de-DE");
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    engine::NumberText text = engine::FormatGeneral(kFloats[i++ % kFloats.size()], culture);
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kFloats.size())) {
+    for (float value : kFloats) {
+      engine::NumberText text = engine::FormatGeneral(value, culture);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 BENCHMARK(BM_FormatGeneralFloat);
 
 void BM_FormatScientific(benchmark::State& state) {
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    engine::NumberText text = engine::FormatScientific(kValues[i++ % kValues.size()]);
-    benchmark::DoNotOptimize(text);
+  while (state.KeepRunningBatch(kValues.size())) {
+    for (double value : kValues) {
+      engine::NumberText text = engine::FormatScientific(value);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 BENCHMARK(BM_FormatScientific);
@@ -87,11 +93,12 @@
   const engine::Culture culture = engine::Culture::FromName("de-DE");
   std::vector<std::string> texts;
   for (double value : kValues) texts.push_back(engine::FormatGeneral(value, culture).ToString());
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    auto value = engine::ParseNumber(texts[i++ % texts.size()], culture);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kValues.size())) {
+    for (const std::string& text : texts) {
+      auto value = engine::ParseNumber(text, culture);
+      benchmark::DoNotOptimize(value);
+    }
   }
 }
 BENCHMARK(BM_ParseNumber);
@@ -100,11 +107,12 @@
   std::vector<std::string> texts;
   for (double value : kValues)
     texts.push_back(engine::FormatGeneral(value, engine::Culture::Invariant()).ToString());
-  size_t i = 0;
   bench::AllocationReport report(state);
-  for (auto _ : state) {
-    auto value = engine::ParseInvariant(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kValues.size())) {
+    for (const std::string& text : texts) {
+      auto value = engine::ParseInvariant(text);
+      benchmark::DoNotOptimize(value);
+    }
   }
 }
 BENCHMARK(BM_ParseInvariant);
